The test that opens a reading stream on a row another process changed stores just one new value per row, always over the same 100-character text. A dataset that reads the row again only the first time would still pass. While the table stays on a row, the test should also cover a second value from the other process, including going from NULL to a value and from a large value to a small one.

The loop runs four cases, one per row. Each starts with `FindKey`, checks that the note is 100 'o' characters, and lets the other process store one value. It then compares both the reading stream and the field with that value. So every row changes exactly once, and the value it replaces is always the same short text. The sizes 20, 9000, 250000 and 0 vary the value being stored, but not the value already held.

That leaves a hole in what the test claims. Suppose the dataset read the row again for the first stream, then treated that copy as current for as long as the row stayed browsed. Row 1 would go from 100 'o' to 20 'a', the stream would give 20 'a', and the present test would pass. The same goes for a fault that only appears when a held NULL becomes a value, or when a held value of 250000 characters shrinks to 20, because no row ever starts from either.

I give each row a second entry in the same table, of a different storage kind from its first. Row 1 goes from 20 to 250000 characters, row 2 from 9000 to NULL, row 3 from 250000 to 20, and row 4 from NULL to 9000. With the faulty dataset above, the second entry for row 1 would get 20 'a' from the stream where 250000 'e' is expected, and the test would fail. The important point is that the second entry must not call `FindKey` again. A search on this table reads its window again, so it would bring in the new value by itself and hide the fault. I therefore search only when the key differs from the row being browsed.

The starting check can no longer be a fixed 100 'o', because a second entry starts from whatever the first one left. I keep the expected content in a string that is set to 100 'o' after a search and to the stored value before the stream is compared. The check before the other process acts then still confirms what the window holds, for both entries of a row. The stream and field comparisons use the same string, so the expectation is written once. For an entry of size 0 the string is empty, and the existing `IsNull` check still tells NULL apart from other content.

A separate test for repeated changes would also work, but it would copy the whole sequence of find, edit, fill and compare. Extending the table keeps one sequence, and all four original entries stay with their checks. Since each row now appears twice, the trace message also needs the size, or a failure would not say which entry it came from. The other process already moves to the row and edits it for each entry, so its commands stay as they are. The new entries should pass with the dataset as it stands, since opening a reading stream on a browsed row is meant to read that row again every time.

@@ -65,12 +65,25 @@
     size_t size;  // 0: the other process clears the value
     char character;
   };
-  // Shared page, page chain, several compressed blocks, NULL.
-  const std::vector<Case> cases = {{1, 20, 'a'}, {2, 9000, 'b'}, {3, 250000, 'c'}, {4, 0, 'd'}};
+  // Shared page, page chain, several compressed blocks, NULL. Each row then gets a second
+  // value of another of these kinds while the table stays on it.
+  const std::vector<Case> cases = {
+      {1, 20, 'a'},     {1, 250000, 'e'},
+      {2, 9000, 'b'},   {2, 0, 'f'},
+      {3, 250000, 'c'}, {3, 20, 'g'},
+      {4, 0, 'd'},      {4, 9000, 'h'},
+  };
+  int32_t browsed = 0;  // the key of the row the table is on
+  std::string held;     // the value that row is expected to have
   for (const Case& c : cases) {
-    SCOPED_TRACE("row " + std::to_string(c.key));
-    ASSERT_TRUE(table.FindKey({Key(c.key)}));
-    ASSERT_EQ(Note().AsString(), std::string(100, 'o'));  // held in memory for the window
+    SCOPED_TRACE("row " + std::to_string(c.key) + ", size " + std::to_string(c.size));
+    // A search reads the window again, which would hide a stale row from the second value.
+    if (c.key != browsed) {
+      ASSERT_TRUE(table.FindKey({Key(c.key)}));
+      browsed = c.key;
+      held.assign(100, 'o');
+    }
+    ASSERT_EQ(Note().AsString(), held);  // held in memory for the window
     ASSERT_EQ(peer.Run("find " + std::to_string(c.key)), 0);
     ASSERT_EQ(peer.Run("edit"), 0);
     ASSERT_EQ(peer.Run("fill Nota " + std::to_string(c.size) + " " + c.character), 0);
@@ -78,12 +91,13 @@
 
     std::unique_ptr<TStream> stream = table.CreateBlobStream(Note(), data::TBlobStreamMode::bmRead);
     ASSERT_NE(stream, nullptr);
-    EXPECT_EQ(ReadAll(*stream), std::string(c.size, c.character));
+    held.assign(c.size, c.character);
+    EXPECT_EQ(ReadAll(*stream), held);
     stream.reset();
     table.CloseBlob(Note());
     // The window's row is the one read again.
     EXPECT_EQ(Note().IsNull(), c.size == 0);
-    EXPECT_EQ(Note().AsString(), std::string(c.size, c.character));
+    EXPECT_EQ(Note().AsString(), held);
   }
 }
 
